The tank-table benchmark times calibration tables only for an upright, untrimmed hull, so the cost of tables under heel and trim goes unmeasured. Measure those too, keep the upright benchmark's name and inputs, and report a refused table as a benchmark error.

BM_TankTablesKcs calls tankTables with 0.0 for both heel and trim, so the fluid's surface is always parallel to the hull's base. The function accepts any heel and trim, and a slanted surface probably crosses the section outlines in a less regular way than a level one. A slowdown that appears only when the surface is slanted would leave today's figure unchanged.

I turn the body into a helper, tankTablesKcs, that takes heelDeg and trimDeg, and I register two thin wrappers on it. BM_TankTablesKcs passes 0.0 and 0.0, so it keeps its name and its inputs, and earlier figures remain comparable. BM_TankTablesKcsHeeled passes 20.0 and 1.0. Google Benchmark's Args would also work, but it appends the arguments to the reported name, which would rename the upright case. The two sweep benchmarks further down already use a shared function with thin wrappers, so this matches the local style.

The step stays D / 100.0 in both cases, while soundings are measured square to the surface, so the number of rows depends on the angle. Take a box 30 wide and 20 high with a step of 0.2. Upright, its range is 20, which is about 100 soundings. At 20 degrees of heel the range is 30 sin 20° + 20 cos 20°, about 29, which is about 145 soundings. The two times are therefore not for equal work, and the existing rows counter is what lets a reader compare them per row. The opening comment promises about 100 soundings, so it has to say that this holds for the upright case.

tankTables refuses a step that gives too many rows for some compartment, and the row count now varies with the angle. The present loop never reads r.error, so a refusal would probably be timed as a very fast run with few or no rows. I check r.error inside the loop and call SkipWithError with its text. At these angles the count is far below the 100000-row limit, so neither benchmark should trigger the check. Running both should show no error and a nonzero rows value for each.

@@ -1,5 +1,6 @@
 // Compartments of the KCS: the calibration tables of ten tanks from the keel
-// to the deck at about 100 soundings each; sweeps with ten slack tanks.
+// to the deck, at about 100 soundings each when upright and at as many as the
+// same step gives with heel and trim; sweeps with ten slack tanks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +31,9 @@
     return c;
 }
 
-void BM_TankTablesKcs(benchmark::State& bs) {
+// The tables of the ten tanks at a heel and a trim in degrees. The step is the
+// same at every angle, so the rows counter tells how much work a time covers.
+void tankTablesKcs(benchmark::State& bs, double heelDeg, double trimDeg) {
     ImportResult imp = importOffsetsFile(std::string(TAVRELS_SAMPLES_DIR) + "/kcs.txt");
     if (!imp.ok()) {
         bs.SkipWithError(imp.error.c_str());
@@ -60,14 +63,22 @@
     const double step = D / 100.0;
     std::size_t rows = 0;
     for (auto _ : bs) {
-        const TankTablesResult r = tankTables(h, list, step, 0.0, 0.0);
+        const TankTablesResult r = tankTables(h, list, step, heelDeg, trimDeg);
+        if (!r.error.empty()) {
+            bs.SkipWithError(r.error.c_str());
+            return;
+        }
         rows = 0;
         for (const TankTable& t : r.tables) rows += t.rows.size();
         benchmark::DoNotOptimize(r.tables.data());
     }
     bs.counters["rows"] = double(rows);
 }
+
+void BM_TankTablesKcs(benchmark::State& bs) { tankTablesKcs(bs, 0.0, 0.0); }
+void BM_TankTablesKcsHeeled(benchmark::State& bs) { tankTablesKcs(bs, 20.0, 1.0); }
 BENCHMARK(BM_TankTablesKcs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TankTablesKcsHeeled)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
